The soak summary compares memory at two moments: the early reading and the end. A leak that climbs through the whole run and a cache that fills and then stays flat can print the same percentage, so the reader has to guess.

For runs with at least ten minutes after the early reading, also report how fast the resident set grew per hour, overall and in each half of that time, with its highest sample. Report hourly heap growth once there are three five-minute readings. Runs stopped early should get this too. Existing lines keep their wording and order.

Summary answers the memory question by comparing two moments. One line gives the resident set and heap at the early reading and at the end, and another gives the median resident set before each of those two readings. Both finish with a percentage change. What happens between the two moments goes into neither percentage.

That matters because a soak run exists largely to find leaks, and a leak is recognised by the shape of the curve. Memory that climbs at a constant rate will eventually exhaust the device. Memory that climbs while caches fill and then stays flat is harmless. Both can start and end at the same values, so both can print the same change.

Take an hour's run whose early reading is at 300 s and whose resident set goes from 200 MB to 211 MB. In case A it rises evenly over the remaining 3300 s. In case B it rises evenly for 600 s and then stays at 211 MB. The present reading line prints a change of +5.5 % for both. The list of five-minute values does differ, but it rounds the resident set to whole megabytes and leaves the reader to do the arithmetic.

The material for a better answer is already collected. kSampleEvery is 5 seconds of wall time, and rss_samples_ holds each sample with its time. The gap is therefore in the reporting, and I can close it in Summary and a few local helpers, without new state in the class and without touching the declaration that other files include.

The obvious first idea is a least-squares line through the samples. I decide against it because the resident set jumps when an ad's video is loaded, and a squared error lets a few such samples near either end tilt the line. The median of the slopes between every two points tolerates a minority of bad points, and it follows the same thinking that already led to MedianRss.

Taking every pair of raw samples would be wasteful, though. A day at one sample per 5 s is about 17,000 samples, which means roughly 150 million pairs. So PartMedians first cuts the time into kTrendParts equal parts and reduces each part to its MedianRss, placed at the middle of the part. Twelve parts give at most 66 pairs however long the run is, and a short ad inside one part has little effect on that part's median.

For the slopes I do not reuse the convention of MedianRss, which returns in[in.size() / 2] and so takes the upper of the two middle values when the count is even. For a memory level that hardly matters. For a slope that hovers around zero it would lean towards growth, and 66 is an even count. GrowthPerHour therefore sorts the slopes and averages the two middle ones, which for an odd count are the same element.

With twelve parts over 3300 s, each part is 275 s long. Case A gives +12.00 MB an hour for the whole and for both halves. In case B the first two points are about 202.5 and 207.6 MB and the other ten are 211 MB. Of the 66 slopes 45 are zero, so the whole prints +0.00. The first half prints +15.00 and the second half +0.00. The two runs that looked alike are now clearly different, and the second half is the figure to read for a leak.

The trend starts at early_at_, because startup and the first loading of scenes would otherwise look like growth. It also needs a minimum length. With kTrendSpan at 600 seconds, each part is at least 50 s long and holds about ten samples. In a 40 s run the parts would hold a single sample or none, and an hourly figure extrapolated from that would be noise, so RssGrowth returns an empty string and the summary keeps its present lines.

A long stall can leave a part without samples. MedianRss returns 0 for such a part, and PartMedians skips it, since a zero would look like a collapse of the memory. I split the halves by time and not by index, so that missing points do not shift the boundary. If either half has fewer than kTrendPoints points, the line is omitted, because GrowthPerHour returns 0 when it has no pairs and that would read as a clean result.

The heap deserves the same treatment, because it is less affected by how the system keeps pages resident. Its periodic readings are in every_, which stores no times. I take them at their due times, multiples of kEarlyReading, and ask for three readings. After a stall the late readings may be bunched together, so those due times are only approximate. The median of the slopes limits the damage, and I consider that better than leaving the heap out.

A run stopped early has no recorded end, yet its samples up to that moment are just as good. The present code already falls back to Wall() in that case, but it evaluates the expression separately in two places. I take the end time once as ended_at and use it for the first line, for the printed end time and for the trend, so these cannot disagree. The median line keeps its own condition.

The new lines also need times in minutes and seconds, which today come from a lambda inside Summary. A helper outside the method cannot use it, so it becomes the function Minutes with the same format and the same dropping of the fraction, and the existing calls use it. Both growth lines go at the very end of the text. The desktop app simply prints the summary, so two more lines are harmless there, and anything that reads the earlier lines in order still finds them.

A test can pin down that a short run prints neither growth line and that the earlier lines keep their form. The arithmetic is worth checking with series like cases A and B, plus one with a single high part, which should barely move the whole-run figure. Because the samples are timed by the wall clock, checking this through the class takes a genuinely long run: at least fifteen minutes for an early reading at 5:00.

@@ -2,8 +2,9 @@
  * Plays the app at random for a set time and measures it meanwhile. BeforeFrame carries on a drag
  * or press under way; otherwise, once the next action is due, it lets Act choose one and sets the
  * pause that follows. AfterFrame counts frames, has WatchAds look for new ads and takes the memory
- * readings until the time is up. Summary turns counts and readings into text. AfterFrame uses the
- * frame time that BeforeFrame stored, so BeforeFrame comes first.
+ * readings until the time is up. Summary turns counts and readings into text and, for a run long
+ * enough, works out how fast the memory grew. AfterFrame uses the frame time that BeforeFrame
+ * stored, so BeforeFrame comes first.
  */
 #include "app/soak_child.hpp"
 
@@ -36,6 +37,12 @@
 constexpr double kEarlyReading = 300;  // seconds
 constexpr double kSampleEvery = 5;     // seconds of wall time
 constexpr double kMedianWindow = 60;   // seconds of wall time before a reading
+constexpr double kTrendSpan = 600;     // seconds of wall time a growth figure needs at least
+constexpr int kTrendParts = 12;        // even, so that both halves have as many
+constexpr size_t kTrendPoints = 3;     // fewer points than this say nothing about growth
+
+// Pairs of wall seconds and MB, in the order of time.
+using Samples = std::vector<std::pair<double, double>>;
 
 // The median of the samples taken in (from, to]; 0 when there is none.
 double MedianRss(const std::vector<std::pair<double, double>>& samples, double from, double to) {
@@ -47,6 +54,76 @@
   // even count this is the upper of the two middle values: 100, 104, 108 and 120 give 108.
   std::nth_element(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2), in.end());
   return in[in.size() / 2];
+}
+
+// Seconds as minutes and seconds. The fraction of a second is dropped: 754.6 gives 12:34.
+std::string Minutes(double s) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%d:%02d", static_cast<int>(s) / 60, static_cast<int>(s) % 60);
+  return t;
+}
+
+// The time from `from` to `to` cut into equal parts, each giving one point: the middle of the part
+// and the median of its samples. A part without samples (a long stall) gives none.
+Samples PartMedians(const Samples& samples, double from, double to) {
+  Samples points;
+  const double part = (to - from) / kTrendParts;
+  for (int i = 0; i < kTrendParts; ++i) {
+    const double rss = MedianRss(samples, from + part * i, from + part * (i + 1));
+    if (rss > 0) points.emplace_back(from + part * (i + 0.5), rss);
+  }
+  return points;
+}
+
+// MB an hour: the median of the slopes between every two points. A few points that landed on an
+// ad's video move it far less than they would a fitted line. 0 when there are no two points.
+double GrowthPerHour(const Samples& points) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const double span = points[j].first - points[i].first;
+      if (span > 0) slopes.push_back((points[j].second - points[i].second) * 3600.0 / span);
+    }
+  if (slopes.empty()) return 0;
+  std::sort(slopes.begin(), slopes.end());
+  // With an even count the two middle slopes are averaged: always taking the upper one would make
+  // flat memory look as if it grew.
+  return (slopes[(slopes.size() - 1) / 2] + slopes[slopes.size() / 2]) / 2;
+}
+
+// The line on the growth of the resident set between two wall times; empty when the time is too
+// short or a half of it has too few points. Growth in the first half alone is memory that filled
+// up and stayed; growth in both halves looks like a leak.
+std::string RssGrowth(const Samples& samples, double from, double to) {
+  if (to - from < kTrendSpan) return "";
+  const Samples all = PartMedians(samples, from, to);
+  const double middle = (from + to) / 2;
+  Samples first, second;
+  for (const auto& point : all) (point.first < middle ? first : second).push_back(point);
+  if (std::min(first.size(), second.size()) < kTrendPoints) return "";
+  std::pair<double, double> highest{from, 0};
+  for (const auto& sample : samples)
+    if (sample.first > from && sample.second > highest.second) highest = sample;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "soak: rss growth from %s to %s: %+.2f MB an hour (first half %+.2f, second half %+.2f); highest "
+                "%.1f MB at %s\n",
+                Minutes(from).c_str(), Minutes(to).c_str(), GrowthPerHour(all), GrowthPerHour(first),
+                GrowthPerHour(second), highest.second, Minutes(highest.first).c_str());
+  return buf;
+}
+
+// The line on the growth of the heap over the periodic readings; empty when there are too few.
+std::string HeapGrowth(const std::vector<SoakChild::Memory>& readings) {
+  if (readings.size() < kTrendPoints) return "";
+  Samples points;
+  // The readings carry no times, so each is taken at the time it was due.
+  for (const SoakChild::Memory& m : readings)
+    points.emplace_back(kEarlyReading * static_cast<double>(points.size() + 1), m.heapMb);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "soak: heap growth from %s to %s: %+.2f MB an hour\n",
+                Minutes(points.front().first).c_str(), Minutes(points.back().first).c_str(), GrowthPerHour(points));
+  return buf;
 }
 
 // The local test-ad network's full screen ad, while one is up.
@@ -293,16 +370,11 @@
 
 std::string SoakChild::Summary() const {
   char buf[1024];
-  auto minutes = [](double s) {
-    char t[32];
-    // The fraction of a second is dropped: 754.6 gives 12:34.
-    std::snprintf(t, sizeof t, "%d:%02d", static_cast<int>(s) / 60, static_cast<int>(s) % 60);
-    return std::string(t);
-  };
   const Memory end = done_ ? end_ : ReadMemory();  // a run stopped early reads it now
+  const double ended_at = done_ ? ended_wall_ : Wall();
   std::string out;
   std::snprintf(buf, sizeof buf, "soak: game time %.0f s, wall time %.0f s, frames %lld, taps %lld, eggs opened %lld\n",
-                time_, done_ ? ended_wall_ : Wall(), frames_, taps_, eggs_);
+                time_, ended_at, frames_, taps_, eggs_);
   out += buf;
   std::snprintf(buf, sizeof buf,
                 "soak: ads shown: admob %d (interstitial %d, rewarded %d, other %d), zubo %d (interstitial %d, video "
@@ -310,16 +382,16 @@
                 admob_inters_ + admob_rewarded_ + admob_other_, admob_inters_, admob_rewarded_, admob_other_,
                 zubo_inters_ + zubo_videos_, zubo_inters_, zubo_videos_);
   out += buf;
-  const std::string ended = minutes(done_ ? ended_wall_ : Wall());
+  const std::string ended = Minutes(ended_at);
   if (early_read_) {
     std::snprintf(buf, sizeof buf,
                   "soak: memory at %s: rss %.1f MB, heap %.1f MB; at the end (%s wall): rss %.1f MB, heap %.1f MB; rss "
                   "change %+.1f %%\n",
-                  minutes(early_at_).c_str(), early_.rssMb, early_.heapMb, ended.c_str(), end.rssMb, end.heapMb,
+                  Minutes(early_at_).c_str(), early_.rssMb, early_.heapMb, ended.c_str(), end.rssMb, end.heapMb,
                   early_.rssMb > 0 ? (end.rssMb - early_.rssMb) * 100.0 / early_.rssMb : 0.0);
   } else {
     std::snprintf(buf, sizeof buf, "soak: memory at the end (%s wall, stopped before %s): rss %.1f MB, heap %.1f MB\n",
-                  ended.c_str(), minutes(early_at_).c_str(), end.rssMb, end.heapMb);
+                  ended.c_str(), Minutes(early_at_).c_str(), end.rssMb, end.heapMb);
   }
   out += buf;
   // The end of the wall time is set together with the done flag, so a run stopped early has no
@@ -333,7 +405,7 @@
     std::snprintf(buf, sizeof buf,
                   "soak: rss median, every %.0f s over the %.0f s before each reading: %.1f MB at %s, %.1f MB at the end; "
                   "change %+.1f %%\n",
-                  kSampleEvery, window, a, minutes(early_at_).c_str(), b, a > 0 ? (b - a) * 100.0 / a : 0.0);
+                  kSampleEvery, window, a, Minutes(early_at_).c_str(), b, a > 0 ? (b - a) * 100.0 / a : 0.0);
     out += buf;
   }
   if (!every_.empty()) {
@@ -346,6 +418,10 @@
     }
     out += rss + "\n" + heap + "\n";
   }
+  // The growth is counted from the early reading on, as the loading before it would pass for
+  // growth. It needs no finished run: one stopped early is judged by the samples it has.
+  if (early_read_) out += RssGrowth(rss_samples_, early_at_, ended_at);
+  out += HeapGrowth(every_);
   return out;
 }
 
